The serial tests check less of each frame than they could. The random-timing test never looks at a frame's length byte. The test for the restarted sender only counts frames, and both of its calls send the same byte, so a replayed byte would pass as the new one. Nothing covers data that ends exactly at the 64-byte limit or one byte past it, channels 0 and 255 side by side, or calls whose arguments are out of range. Please make these tests verify length bytes and contents, and cover those cases, so that a framing mistake cannot slip through.

I start with the random-timing test, because it handles the most data and reads the frames most loosely. Its poll takes each serial frame, parses the channel from `f.substr(4, 2)` and appends `f.substr(8)` to that channel's string. The two digits between them, at positions 6 and 7, are the length byte, and nothing looks at them. The comparison `got == sent` therefore proves that the data bytes arrive in order per channel, but says nothing about whether each frame describes itself correctly.

An example shows the gap. Suppose a frame carries 64 data bytes but announces 65, so it begins with `106c0241` and has 128 hex digits after those eight. The present lines add the 128 digits to channel 2 and are satisfied. A receiver that trusts the length byte would wait for one more byte, or take one from whatever follows. This is the kind of mistake a framing test exists to find.

The restart test has a different weakness. It sends the array `one` twice and checks that the log holds one serial frame after the first exit and two after the second call. If the second sender repeated the first byte and dropped the new one, the log would look exactly the same, because both bytes are 1. Even a frame with the wrong content would pass, since only `size()` is compared.

The third gap is in the lengths. The 100-byte call expects a second frame of 36 bytes taken from offset 64, so splitting is covered, but only with a remainder well away from either end of a block. An off-by-one at the limit shows up at 63, 64, 65 or 128 bytes. The random test may draw 63, 64 or 65, since its sizes run from 1 to 90, but it only joins the data and never asks how it was divided.

For the first gap I want one place that takes frames apart, so I add `parseSerial`, which returns a `SerialLog`. It holds the joined data per channel, the frame sizes per channel, and the frames that do not fit the format. A frame goes into `bad` when it is too short for its header, when its length byte is not between 1 and 64, or when its total number of hex digits differs from 8 plus twice the length. With the example above, the frame has 136 digits where a length of 65 requires 138, so it lands in `bad`.

I considered putting `EXPECT_EQ` calls straight into the parser, which would be shorter. However, the parser runs inside a poll that reads the log while the endpoint may still be writing it, and a half-written last line would then be recorded as a failure even though the next poll reads it whole. Collecting such frames and judging them after the wait avoids that. It also removes a hazard in the present poll: a line cut off right after `106c` makes `f.substr(8)` start past the end of the string and throw, whereas the parser just files it under `bad` for that reading.

A malformed frame is also kept out of `data`. That makes the wait itself stricter, because a wrongly framed block leaves its channel short and the comparison with `sent` cannot succeed. After a successful wait, the tests still look at `bad`, since an extra malformed frame, such as an empty one, would otherwise leave the joined data untouched and go unnoticed.

The random test currently keeps `sent` and `next` as locals and builds its bytes in the loop. The length test needs the same bookkeeping, so I move it into the fixture as `sendNext` and `allArrived`. `sendNext` returns the library's result instead of asserting internally, because a fatal gtest assertion in a helper only leaves the helper, not the test that calls it. Each caller then asserts on the result and stops properly. Bytes still count up separately for each channel and wrap at 256, as they do today.

`allArrived` assigns a new reading to `*got` on every poll, which preserves the reason for the present `got.clear()`: the whole log is read again each time. The time limit stays a parameter, so the random test keeps its 15000 ms. The seed, the 40 calls and the pause of 150 ms plus up to 199 ms also remain, and the final check for at least one sender exit still stands, so the timing this test explores does not change.

For the limits I give every length its own channel and wait for its data before the next call, so that no two calls can share a block. The table lists the frame sizes and the call length is their sum: 1, 63, 64, 128 and 65 bytes must come out as {1}, {63}, {64}, {64, 64} and {64, 1}. I put 65 last on purpose. If a full block were followed by an empty frame, the calls after 64 and 128 give it time to appear in the log before `bad` is checked.

The argument checks rest on the documented contract of `ZuSendSerialData`: a null pointer, a negative length or a channel outside 0..255 gives `ZU_ERR_RANGE` and sends nothing. I try channels -1 and 256, a length of -1 and a null pointer with length 3. Checking the result alone would miss a call that is refused but still queues something, so valid calls on channels 0 and 255 follow, and the log must then hold exactly their two frames.

Those two frames are `106c0003000102` and `106cff03000102`, because each channel starts its own count at zero. Using the outermost channels here also shows that both valid ends are accepted and that 255 is written as a single byte. I leave out a call with length 0, because the contract does not say what it should do and a test should not settle that by accident.

In the restart test the second call sends 2 instead of 1. After the first exit the log must be exactly `106c000101`, and after the second exit it must be that frame followed by `106c000102`. If the second sender replayed the old byte, the present count of two frames would still pass, while the new comparison sees `106c000101` twice and fails. The second comparison comes after the second exit, so a late extra frame from that sender is caught too.

The checks that exist today stay at least as strict: the count of one becomes a comparison of the whole list, and the wait for two frames and both waits for an exit remain. These tests only describe behaviour that the library already documents or that the neighbouring checks rely on, so they should pass with the sender as it stands. The point to confirm when running them is that a block of exactly 64 bytes is probably not followed by an empty frame.

@@ -1,5 +1,6 @@
 // Serial pass-through: frames per channel of at most 64 bytes, the sender
 // ending when idle and starting again, and no byte lost around its end.
+// Every length byte must fit its data, and a refused call sends nothing.
 #include <filesystem>
 #include <map>
 #include <random>
@@ -19,6 +20,30 @@
   std::vector<std::string> out;
   for (auto& f : cmdtest::framesIn(simutil::readFile(log)))
     if (f.rfind("106c", 0) == 0) out.push_back(f);
+  return out;
+}
+
+// The serial frames of a log, taken apart.
+struct SerialLog {
+  std::map<int, std::string> data;        // per channel: its bytes joined in order, as hex
+  std::map<int, std::vector<int>> sizes;  // per channel: the data bytes of each frame
+  std::vector<std::string> bad;           // frames whose length byte is out of range or wrong
+};
+
+SerialLog parseSerial(const std::string& log) {
+  SerialLog out;
+  for (auto& f : serialFrames(log)) {
+    // Eight digits come before the data: 106c, the channel and the length. A line still being
+    // written may be shorter, so a bad frame is only noted here and judged by the test.
+    int length = f.size() < 8 ? 0 : std::stoi(f.substr(6, 2), nullptr, 16);
+    if (length < 1 || length > 64 || f.size() != 8 + 2 * size_t(length)) {
+      out.bad.push_back(f);
+      continue;
+    }
+    int channel = std::stoi(f.substr(4, 2), nullptr, 16);
+    out.data[channel] += f.substr(8);
+    out.sizes[channel].push_back(length);
+  }
   return out;
 }
 
@@ -62,6 +87,28 @@
     for (auto& t : host.texts) n += t.find("Exiting serial thread") != std::string::npos;
     return n;
   }
+
+  std::map<int, std::string> sent;   // per channel: what sendNext sent, as hex
+  std::map<int, std::uint8_t> next;  // per channel: the next byte of its count
+
+  // Sends n bytes that go on with the channel's count; the library's result.
+  int sendNext(int channel, int n) {
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(n));
+    for (auto& b : bytes) b = next[channel]++;
+    int result = ZuSendSerialData(handle, id, channel, n, bytes.data());
+    if (result == 0) sent[channel] += hexOf(bytes.data(), n);
+    return result;
+  }
+  // Waits until the log holds what sendNext sent, in order per channel. Each poll reads the whole
+  // log again, so *got is replaced, never added to.
+  bool allArrived(SerialLog* got, int ms) {
+    return waitFor(
+        [&] {
+          *got = parseSerial(log);
+          return got->data == sent;
+        },
+        ms);
+  }
 };
 
 }  // namespace
@@ -87,18 +134,54 @@
   EXPECT_EQ(f[3], "106c0524" + hexOf(hundred + 64, 36));
 }
 
+TEST_F(Serial, DataIsSplitOnlyPastSixtyFourBytes) {
+  connect();
+  // The frames each call must come out as; its length is their sum. A full block is never last, so
+  // an empty frame after one would be in the log by the end.
+  const std::vector<std::vector<int>> calls = {{1}, {63}, {64}, {64, 64}, {64, 1}};
+  SerialLog got;
+  int channel = 10;
+  for (auto& sizes : calls) {
+    int n = 0;
+    for (int size : sizes) n += size;
+    ASSERT_EQ(sendNext(channel, n), 0);
+    // Waiting here keeps two calls from being queued together.
+    ASSERT_TRUE(allArrived(&got, 30000)) << n << " bytes";
+    EXPECT_EQ(got.sizes[channel], sizes) << n << " bytes";
+    ++channel;
+  }
+  EXPECT_TRUE(got.bad.empty());
+}
+
+TEST_F(Serial, ARefusedCallSendsNothing) {
+  connect();
+  const std::uint8_t abc[] = {'a', 'b', 'c'};
+  EXPECT_EQ(ZuSendSerialData(handle, id, -1, 3, abc), ZU_ERR_RANGE);
+  EXPECT_EQ(ZuSendSerialData(handle, id, 256, 3, abc), ZU_ERR_RANGE);
+  EXPECT_EQ(ZuSendSerialData(handle, id, 1, -1, abc), ZU_ERR_RANGE);
+  EXPECT_EQ(ZuSendSerialData(handle, id, 1, 3, nullptr), ZU_ERR_RANGE);
+  // The first and the last channel are taken, and theirs are the only frames.
+  ASSERT_EQ(sendNext(0, 3), 0);
+  ASSERT_EQ(sendNext(255, 3), 0);
+  SerialLog got;
+  ASSERT_TRUE(allArrived(&got, 30000));
+  EXPECT_EQ(serialFrames(log), (std::vector<std::string>{"106c0003000102", "106cff03000102"}));
+}
+
 TEST_F(Serial, AnIdleSenderEndsAndTheNextCallStartsAnother) {
   connect();
-  const std::uint8_t one[] = {1};
+  // Two different bytes, so that the first one sent again does not pass for the second.
+  const std::uint8_t one[] = {1}, two[] = {2};
   ASSERT_EQ(ZuSendSerialData(handle, id, 0, 1, one), 0);
   // While it runs, the sender carries its name.
   EXPECT_TRUE(waitFor([] { return threadNamed("SendSerialData"); }, 30000));
   // The exit must be seen before the second call, or the first sender might still take its byte.
   ASSERT_TRUE(waitFor([&] { return exits() == 1; }, 10000));
-  EXPECT_EQ(serialFrames(log).size(), 1u);
-  ASSERT_EQ(ZuSendSerialData(handle, id, 0, 1, one), 0);
+  EXPECT_EQ(serialFrames(log), (std::vector<std::string>{"106c000101"}));
+  ASSERT_EQ(ZuSendSerialData(handle, id, 0, 1, two), 0);
   ASSERT_TRUE(waitFor([&] { return serialFrames(log).size() == 2; }, 30000));
   ASSERT_TRUE(waitFor([&] { return exits() == 2; }, 10000));
+  EXPECT_EQ(serialFrames(log), (std::vector<std::string>{"106c000101", "106c000102"}));
 }
 
 // Calls timed at random around the sender's end: every byte arrives, in
@@ -107,28 +190,16 @@
   connect();
   // The fixed seed repeats the same sizes and pauses on each run.
   std::mt19937 rng(16);
-  std::map<int, std::string> sent;
-  std::uint8_t next[3] = {0, 0, 0};
   for (int k = 0; k < 40; ++k) {
     int channel = k % 3;
     // Sizes run from 1 to 90, so some calls need two frames, such as 90 as 64 and 26.
     int n = 1 + int(rng() % 90);
-    std::vector<std::uint8_t> bytes(static_cast<size_t>(n));
-    for (auto& b : bytes) b = next[channel]++;
-    ASSERT_EQ(ZuSendSerialData(handle, id, channel, n, bytes.data()), 0);
-    sent[channel] += hexOf(bytes.data(), n);
+    ASSERT_EQ(sendNext(channel, n), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + rng() % 200));
   }
-  std::map<int, std::string> got;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        // Each poll reads the whole log again, so data kept from the last poll would be counted
-        // twice.
-        got.clear();
-        for (auto& f : serialFrames(log)) got[std::stoi(f.substr(4, 2), nullptr, 16)] += f.substr(8);
-        return got == sent;
-      },
-      15000));
+  SerialLog got;
+  ASSERT_TRUE(allArrived(&got, 15000)) << got.bad.size() << " bad frames";
+  EXPECT_TRUE(got.bad.empty());
   // Without at least one exit, the calls would never have met a sender's end.
   EXPECT_GE(exits(), 1);
 }
